When a manifest has mistakes, the artwork tool stops at the first one and names neither the manifest nor the line, so repairing a long manifest takes one run per mistake. Some mistakes are also misreported: a width of 0 is reported as an unreadable SVG file. Others are not caught at all: a repeated symbol, or one that is not a C++ identifier, goes into the generated sources and only fails in the compiler. One run should report all faulty manifest lines with manifest path, line number and a fitting reason, and still write nothing and fail.

`readManifest` returns a single `juce::String`, and every check in it returns as soon as it fails. `main` passes that one text to `fail` and ends. A manifest with three mistakes therefore needs three runs before it is clean, and each run reveals only the next mistake.

The texts are also thin. "bad manifest line: " is followed by the line itself, but by neither the manifest path nor the line number. Since `main` loops over several manifests, the reader may not even know which file to open.

The second weakness is the combined check after `parseSvg`. It joins five conditions: no drawable, `svgW <= 0`, `svgH <= 0`, `r.width <= 0` and `r.height <= 0`. All of them produce "cannot read " plus the SVG path. If the manifest has a size of 0, the SVG file is fine and the message sends the reader to the wrong file.

The third weakness is what `readManifest` lets through. It builds `r.name` from the first word and the kind, and never looks at the result. That name probably becomes a variable name in the source that `writeSources` generates, so a hyphen in it or a second line with the same name and kind would surface only as a compiler error in a generated file, far from the manifest line that caused it.

I take two lines as an example, in `/art/manifest.txt`. Line 3 is `knob png 64` and line 8 is `dial svg 0 48`, with a sound `dial.svg` beside the manifest. Today the run prints "artwork: bad manifest line: knob png 64" and stops. After that line is repaired, the next run prints "artwork: cannot read /art/dial.svg", which is false.

With the new code, one run prints "artwork: /art/manifest.txt:3: bad manifest line: knob png 64", then "artwork: /art/manifest.txt:8: bad size 0 x 48 for dial_svg", and finally "artwork: 2 problem(s), nothing written". The return value is 1, as it is for a single `fail`.

To get there, `readManifest` stops returning a text and appends to a `juce::StringArray` that `main` owns. I prefer this to returning one joined string, because `main` can then collect across all manifests and still print each problem with the usual "artwork: " prefix. `failAll` does the printing by calling `fail` for each entry, so the format stays in one place. An unreadable manifest adds its own entry without a line number, and the loop in `main` goes on to the next manifest.

Line numbers need an index, so the loop over `lines` becomes a counted one. Blank lines and comment lines are skipped inside the loop rather than filtered out beforehand, so `i + 1` should match what an editor shows, provided `readLines` keeps empty lines, which I expect it does. A small lambda, `report`, puts the path and the number in front of the text, so no individual check can forget them.

Reading the picture moves into its own function, `loadPicture`, which still returns an error text or nothing. It has several ways to fail, and early returns suit it well. It also separates the reasons: empty text, which covers a missing file, keeps "cannot read "; text that gives no drawable is "not an SVG picture: "; and an SVG whose own `width` or `height` is not above 0 gets "no usable width and height in ". The encoding step and its "cannot encode " text are carried over. The `MemoryOutputStream` is still destroyed before the resource is moved into `resources`, because it now lives inside `loadPicture`.

The size check has to come before `loadPicture`, since `render` must never be asked for an image with a width of 0. A line with a bad size is therefore reported for its size, and its SVG is not examined in that run. I accept this, because the line is still named in the first run. I leave `getIntValue` as the parser, so whatever sizes it accepts today are still accepted.

The symbol checks apply only when sources are to be written, which `main` expresses as `ns.isNotEmpty()`. For a contact sheet the name is presumably just a label, and a manifest that repeats a picture or uses a hyphen works there today, so rejecting it would break a legitimate use. The usage text allows several manifests only for a contact sheet, so tracking repeated symbols within one manifest is enough, and the map can be local to `readManifest`.

`isUsableSymbol` rejects a leading digit and any ASCII character other than a letter, a digit or an underscore. I let bytes from 128 upwards pass, because C++ allows many letters beyond ASCII in identifiers and the tool should not refuse a name that the compiler accepts. Keywords need no check, as every name ends in `_png` or `_svg`. For the same reason, `knob png 64 64` and `knob svg 64 64` may stand in one manifest: their symbols are `knob_png` and `knob_svg`. Only a second line with the same name and kind is a repeat, and its message gives the line where the symbol first stands.

After the loop, `main` checks `problems` before either output step. No source and no contact sheet is written if any manifest line is faulty, which is how the early return behaves today. A manifest without mistakes fills `resources` in the same order with the same data, so its outputs do not change.

A test should run the tool on a manifest with a comment, a blank line and several different mistakes, and check that each faulty line appears with its correct number and that the exit code is 1 with no files created. It should also pin down that a repeated symbol fails with `--namespace` but passes for a contact sheet alone, that a png and an svg line for the same picture are accepted together, and that a size of 0 no longer blames the SVG file.

@@ -3,7 +3,10 @@
 // arrays. With --contact-sheet it also draws every picture into one overview image.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 {
     std::fprintf (stderr, "artwork: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Prints each problem on a line of its own, then their number.
+int failAll (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        fail (problem);
+    return fail (juce::String (problems.size()) + " problem(s), nothing written");
 }
 
 std::unique_ptr<juce::Drawable> parseSvg (const juce::String& text, float& svgW, float& svgH)
@@ -160,47 +171,103 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
 }
 
-// Reads every picture of `manifest` into `resources`; returns an error text or nothing.
-juce::String readManifest (const juce::File& manifest, std::vector<Resource>& resources)
+// True if the generated C++ can use `name` as a variable name. Characters beyond ASCII are
+// left for the compiler to judge.
+bool isUsableSymbol (const juce::String& name)
+{
+    const auto text = name.toStdString();
+    if (text.empty() || std::isdigit ((unsigned char) text[0]))
+        return false;
+    return std::all_of (text.begin(), text.end(), [] (char c)
+    {
+        const auto u = (unsigned char) c;
+        return u >= 128 || std::isalnum (u) || u == '_';
+    });
+}
+
+// Fills the data of `r`, whose name, kind and size are already set, from `svgFile`; returns
+// an error text or nothing.
+juce::String loadPicture (const juce::File& svgFile, Resource& r)
+{
+    const auto text = svgFile.loadFileAsString();
+    if (text.isEmpty())
+        return "cannot read " + svgFile.getFullPathName();
+
+    float svgW = 0, svgH = 0;
+    const auto drawable = parseSvg (text, svgW, svgH);
+    if (drawable == nullptr)
+        return "not an SVG picture: " + svgFile.getFullPathName();
+    if (svgW <= 0 || svgH <= 0)
+        return "no usable width and height in " + svgFile.getFullPathName();
+
+    if (r.kind == "svg")
+    {
+        r.data.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return {};
+    }
+
+    juce::MemoryOutputStream png (r.data, false);
+    if (! juce::PNGImageFormat().writeImageToStream (render (*drawable, svgW, svgH, r.width, r.height), png))
+        return "cannot encode " + r.name;
+    return {};
+}
+
+// Reads every picture of `manifest` into `resources` and adds a text to `problems` for what is
+// wrong, with the line number where there is one. With `forSources` the names must also be
+// distinct C++ identifiers; a contact sheet only shows them as labels.
+void readManifest (const juce::File& manifest, bool forSources, std::vector<Resource>& resources, juce::StringArray& problems)
 {
     if (! manifest.existsAsFile())
-        return "cannot read " + manifest.getFullPathName();
+    {
+        problems.add ("cannot read " + manifest.getFullPathName());
+        return;
+    }
     juce::StringArray lines;
     manifest.readLines (lines);
-    for (auto line : lines)
-    {
-        line = line.trim();
+    std::map<std::string, int> lineOfSymbol;    // where each symbol first stands
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto report = [&] (const juce::String& problem)
+        {
+            problems.add (manifest.getFullPathName() + ":" + juce::String (i + 1) + ": " + problem);
+        };
+        const auto line = lines[i].trim();
         if (line.isEmpty() || line.startsWith ("#"))
             continue;
         auto parts = juce::StringArray::fromTokens (line, " ", {});
         if (parts.size() != 4 || (parts[1] != "png" && parts[1] != "svg"))
-            return "bad manifest line: " + line;
+        {
+            report ("bad manifest line: " + line);
+            continue;
+        }
 
         Resource r;
         r.kind = parts[1];
         r.name = parts[0] + "_" + r.kind;
         r.width = parts[2].getIntValue();
         r.height = parts[3].getIntValue();
-        const auto svgFile = manifest.getParentDirectory().getChildFile (parts[0] + ".svg");
-        const auto text = svgFile.loadFileAsString();
-        float svgW = 0, svgH = 0;
-        auto drawable = parseSvg (text, svgW, svgH);
-        if (drawable == nullptr || svgW <= 0 || svgH <= 0 || r.width <= 0 || r.height <= 0)
-            return "cannot read " + svgFile.getFullPathName();
-
-        if (r.kind == "svg")
-        {
-            r.data.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
+
+        if (forSources)
+        {
+            if (! isUsableSymbol (r.name))
+                report (r.name + " is not a C++ identifier");
+            const auto entry = lineOfSymbol.emplace (r.name.toStdString(), i + 1);
+            if (! entry.second)
+                report (r.name + " is already defined on line " + juce::String (entry.first->second));
+        }
+
+        if (r.width <= 0 || r.height <= 0)
+        {
+            report ("bad size " + parts[2] + " x " + parts[3] + " for " + r.name);
+            continue;
+        }
+
+        const auto error = loadPicture (manifest.getParentDirectory().getChildFile (parts[0] + ".svg"), r);
+        if (error.isNotEmpty())
+            report (error);
         else
-        {
-            juce::MemoryOutputStream png (r.data, false);
-            if (! juce::PNGImageFormat().writeImageToStream (render (*drawable, svgW, svgH, r.width, r.height), png))
-                return "cannot encode " + r.name;
-        }
-        resources.push_back (std::move (r));
-    }
-    return {};
+            resources.push_back (std::move (r));
+    }
 }
 
 } // namespace
@@ -229,12 +296,11 @@
                      " several --manifest options only for a contact sheet");
 
     std::vector<Resource> resources;
+    juce::StringArray problems;
     for (const auto& manifest : manifests)
-    {
-        const auto error = readManifest (manifest, resources);
-        if (error.isNotEmpty())
-            return fail (error);
-    }
+        readManifest (manifest, ns.isNotEmpty(), resources, problems);
+    if (! problems.isEmpty())
+        return failAll (problems);
 
     if (ns.isNotEmpty() && ! writeSources (resources, outFolder, ns))
         return fail ("cannot write sources into " + outFolder.getFullPathName());
